PlacePicture promises the largest picture of its shape that clears the rectangles it is given, but when those rectangles force it to shrink, the result is usually a little short of that. On an 800 x 600 screen with a 100-pixel bar across the top, a square picture should be exactly 500 pixels high and rest on the bottom edge. Instead it is about 0.003 pixels smaller and floats just above it. The shrunken picture should fill the limiting space to float precision, still as near the middle as possible, and very tall screens should not stall the search.

PlacePicture first works out hi, the tallest picture the bare screen allows, and asks place_at_height whether that fits. If it does not, it halves the interval between lo and hi until the two are within 0.01 pixels, and returns the last placement that succeeded. The answer is therefore a height that happened to be tried, at or somewhat below the true limit. The existing comment accepts this as "well under a pixel", but the limit itself is a plain number that can be read from the edges of the rectangles.

Take width 800, height 600, aspect 1, margin 0 and one bar {0, 500, 800, 100}. The present code starts at 600, which the bar blocks, and halves sixteen times before the interval falls below 0.01. The last height that fits is about 499.99695. The candidate y is r.y - h, so the picture lands at about y = 0.00305 and x = 150.0015. The right answer is plainly {150, 0, 500, 500}.

The error is small, but it turns whole-pixel UI edges into fractional picture edges. Whatever later converts the rectangle to pixels may then lose a row or a column; how the camera rounds still has to be checked, so I do not rely on that. The function should not hand out a fractional size when the space it fills has an exact one.

The same code has two further weaknesses with the same origin. The height hi is a width divided by aspect, and place_at_height multiplies it by aspect again before comparing. That round trip can come out one float step too wide, in which case even an empty screen drops into the search and yields a slightly smaller picture. Also, the gap test to - from < w and the upper limit to - w round separately, so std::clamp can be given a lower bound above its upper one, which is undefined behaviour.

The search can also fail to end. Above 131072, neighbouring floats are about 0.0156 apart, so hi - lo can never drop to 0.01 once both are up there, and mid rounds to one of them forever. No real screen is that tall, but a loop whose exit depends on the scale of its input is a poor thing to keep.

Tightening the 0.01 threshold is the obvious small remedy, and I reject it. It would cost more steps, still stop short in general, and bring the endless loop down to ordinary screen sizes. Snapping the found height to a nearby whole number is no better, because a limit given by a gap's width divided by aspect is rarely whole.

The direct way starts from the free space. Any picture that clears the rectangles lies in some free rectangle whose bottom is the screen's bottom or a keep-clear rectangle's yMax, and whose top is the screen's top or a rectangle's y. Its left and right ends come from the gaps across that band. The largest picture in such a space is as high as the smaller of the space's height and its width divided by aspect. The maximum over all spaces is the answer, with no search.

The existing gap walk already does the horizontal half of this. I keep its sorted list of blocked intervals and its left-to-right scan, and let it collect spaces as Space values instead of testing one trial size. Storing edges rather than a position and a size avoids an extra rounding. A second helper, height_in, gives the largest height in a space and steps it down with std::nextafter while h * aspect still exceeds the space's width, so the picture never comes out wider than that computed width.

Choosing the position needs a second pass, because the tallest height may be available in several spaces. In each one I centre the picture on the screen and pull it inside the space, then keep the smallest squared distance, as before. I write the pull as std::max around std::min rather than std::clamp, so that a one-step rounding inversion resolves to the left or bottom edge.

Exact comparison between spaces would bring a new problem. Two gaps meant to be equal may differ by a float step after UI layout, and a distant one could then win over a near one. The search hides this today, since its final height usually sits a little under both. I keep that tolerance explicitly as kSameHeight, 0.01 pixels: spaces within it of the tallest compete on nearness, each with its own full height. The chosen picture can therefore be at most that much short of the maximum, and only in exchange for a nearer place.

The same constant decides what counts as no room. Today a sliver well under 0.01 pixels high is never reached by the halving, so PlacePicture returns an empty rectangle, and the camera fit probably relies on that to give up on the rectangles. I return empty when the tallest height is not above kSameHeight, so a rounding seam between two bars does not become a microscopic picture. A bare area no higher than that now also gives an empty result, where the first direct try could have succeeded; for a real screen this has no practical meaning.

Ties deserve care too. For a single bar across the middle, the present code tries the place above it before the one below, and only a strictly smaller distance replaces the best. I order the bands with the full top first, so the place above is still met first, and gaps are still scanned from the left. With width 1000, height 800, aspect 0.5, margin 0 and a column {300, 0, 400, 800}, both gaps are 300 wide and allow a height of 600. The present code gives {0, 100, 300, 600}, and the new code gives the same.

The cost is acceptable. The number of bands grows with the square of the number of rectangles, and each band scans them all, but tool columns and bars are few. The sixteen or so rounds of the old search disappear in exchange. The <optional> include goes as well, since failure is now an empty list of spaces or a height that is too small.

The tests already call PlacePicture over a set of cases with kAspect, a margin and keep-clear rectangles, and those should hold, since heights move by about 0.01 pixels at most. I would add the 800 x 600 bar case with exact equality, the column case for its left-hand tie, and a space limited by width with an awkward aspect, checking that the picture's width does not exceed the gap. A case above 131072 pixels would pin down that the call returns.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,37 +21,40 @@
 
 namespace {
 
-// The picture h pixels high nearest the screen's middle, or nothing where it fits nowhere.
-// It is tried centred up and down and against the top and the bottom of each rectangle to
-// keep clear (the only heights where what it passes beside changes); at each, across the
-// widest gaps between the rectangles it passes beside.
-std::optional<engine::Rect> place_at_height(float width, float height, float aspect, float margin,
-                                            const std::vector<engine::Rect>& keep_clear, float h) {
-    const float w = h * aspect;
-    if (w > width - 2.0f * margin || h > height) return std::nullopt;
-    std::vector<float> ys{(height - h) * 0.5f};
+// Picture heights (pixels) no further apart than this count as the same, so that rounding does
+// not decide between two places; room for no more than this is no room.
+constexpr float kSameHeight = 0.01f;
+
+// A part of the screen with nothing to keep clear of in it, by its edges.
+struct Space {
+    float left, right, bottom, top;
+};
+
+// The free spaces of the screen less its side margins. Each reaches from the screen's bottom or
+// the top of a rectangle to keep clear up to the screen's top or the bottom of one, across a
+// whole gap between the rectangles in that band: any picture that fits lies in one of them.
+std::vector<Space> free_spaces(float width, float height, float margin,
+                               const std::vector<engine::Rect>& keep_clear) {
+    std::vector<float> tops{height}, bottoms{0.0f};
     for (const engine::Rect& r : keep_clear) {
-        ys.push_back(r.yMax());
-        ys.push_back(r.y - h);
+        bottoms.push_back(r.yMax());
+        tops.push_back(r.y);
     }
-    std::optional<engine::Rect> best;
-    float best_cost = INFINITY;
+    std::vector<Space> bands;
+    for (float top : tops)
+        for (float bottom : bottoms)
+            if (bottom >= 0.0f && top <= height && bottom < top) bands.push_back({margin, width - margin, bottom, top});
+    std::vector<Space> spaces;
     std::vector<std::pair<float, float>> blocked;
-    for (float y : ys) {
-        y = std::clamp(y, 0.0f, height - h);
+    for (const Space& band : bands) {
         blocked.clear();
         for (const engine::Rect& r : keep_clear)
-            if (std::min(r.yMax(), y + h) - std::max(r.y, y) > 0.0f && r.width > 0.0f) blocked.emplace_back(r.x, r.xMax());
+            if (std::min(r.yMax(), band.top) - std::max(r.y, band.bottom) > 0.0f && r.width > 0.0f)
+                blocked.emplace_back(r.x, r.xMax());
         std::sort(blocked.begin(), blocked.end());
         float from = margin;  // the left end of the gap being looked at
         auto try_gap = [&](float to) {
-            if (to - from < w) return;
-            const float x = std::clamp((width - w) * 0.5f, from, to - w);
-            const float dx = x + w * 0.5f - width * 0.5f, dy = y + h * 0.5f - height * 0.5f;
-            if (dx * dx + dy * dy < best_cost) {
-                best_cost = dx * dx + dy * dy;
-                best = engine::Rect{x, y, w, h};
-            }
+            if (to > from) spaces.push_back({from, to, band.bottom, band.top});
         };
         for (const auto& [x0, x1] : blocked) {
             try_gap(std::min(x0, width - margin));
@@ -60,7 +62,16 @@
         }
         try_gap(width - margin);
     }
-    return best;
+    return spaces;
+}
+
+// The height of the largest picture the space holds; its width, worked out again from the
+// height, is never rounded to more than the space's.
+float height_in(const Space& s, float aspect) {
+    const float across = s.right - s.left;
+    float h = std::min(s.top - s.bottom, across / aspect);
+    while (h * aspect > across) h = std::nextafter(h, 0.0f);
+    return h;
 }
 
 }  // namespace
@@ -68,23 +79,26 @@
 engine::Rect PlacePicture(float width, float height, float aspect, float margin,
                           const std::vector<engine::Rect>& keepClear) {
     if (!(width > 0.0f) || !(height > 0.0f) || !(aspect > 0.0f)) return {};
-    // The tallest it can be with nothing in the way; with something in the way, the tallest
-    // that still fits somewhere, to well under a pixel.
-    float hi = std::min(height, (width - 2.0f * margin) / aspect);
-    if (!(hi > 0.0f)) return {};
-    if (auto r = place_at_height(width, height, aspect, margin, keepClear, hi)) return *r;
-    float lo = 0.0f;
-    std::optional<engine::Rect> found;
-    while (hi - lo > 0.01f) {
-        const float mid = (lo + hi) * 0.5f;
-        if (auto r = place_at_height(width, height, aspect, margin, keepClear, mid)) {
-            lo = mid;
-            found = r;
-        } else {
-            hi = mid;
+    const std::vector<Space> spaces = free_spaces(width, height, margin, keepClear);
+    float tallest = 0.0f;
+    for (const Space& s : spaces) tallest = std::max(tallest, height_in(s, aspect));
+    if (!(tallest > kSameHeight)) return {};
+    // Of the spaces that hold it at that height, the one that lets it nearest the middle.
+    engine::Rect best;
+    float best_cost = INFINITY;
+    for (const Space& s : spaces) {
+        const float h = height_in(s, aspect);
+        if (h < tallest - kSameHeight) continue;
+        const float w = h * aspect;
+        const float x = std::max(s.left, std::min((width - w) * 0.5f, s.right - w));
+        const float y = std::max(s.bottom, std::min((height - h) * 0.5f, s.top - h));
+        const float dx = x + w * 0.5f - width * 0.5f, dy = y + h * 0.5f - height * 0.5f;
+        if (dx * dx + dy * dy < best_cost) {
+            best_cost = dx * dx + dy * dy;
+            best = engine::Rect{x, y, w, h};
         }
     }
-    return found.value_or(engine::Rect{});
+    return best;
 }
 
 void CanvasCameraFit::SetKeepClear(std::vector<engine::Rect> rects, int screenWidth, int screenHeight) {
